Opening a file for reading or writing fails when a signal handler interrupts the call, which can happen while a named pipe waits for its other end. The conversion then gives up although nothing is wrong with the path. An interrupted open should not count as a failure.

Both open_for_reading and open_for_writing call ::open once and store whatever it returns in fd_. For a regular file that is normally enough, but opening a FIFO blocks until another process opens the opposite end. If a signal is handled during that wait and its handler was installed without SA_RESTART, ::open returns -1 with errno set to EINTR. The File then looks exactly like one whose path is missing or unreadable, and convert.cpp returns as soon as is_open() is false.

The comment at the top already says that read and write retry interrupted calls, so open should follow the same rule. I prefer a small helper in the anonymous namespace to a loop in each function, because the retry condition is identical and only the flags and the mode differ. Asking callers to retry would not work well, since a File that is not open does not tell them why. Installing handlers with SA_RESTART is a decision for the whole process, and this code should not depend on it.

Take a FIFO opened with O_RDONLY, where a signal arrives before any writer does. Today fd_ becomes -1 and the File is not open. With the helper, the EINTR result leads to another ::open, which waits again and yields a valid descriptor, say 5, once a writer appears. For a missing input path, ::open gives -1 with ENOENT, and the helper returns that -1 at once, so the File is still not open. Repeating the call is also safe with O_CREAT, because there is no O_TRUNC or O_EXCL among the flags.

One consequence is that a handler which only sets a flag no longer breaks a blocked open, which matches how read and write are described. A test should block a thread in open_for_reading on a FIFO, send it a signal whose handler lacks SA_RESTART, then open the writing end and expect is_open() to be true. The mirrored case for open_for_writing and a missing input path are worth pinning down too.

@@ -1,5 +1,5 @@
 /*
- * Wraps a POSIX file descriptor, which is -1 whenever no file is open. read and write retry
+ * Wraps a POSIX file descriptor, which is -1 whenever no file is open. open, read and write retry
  * interrupted calls, and identity() takes the device and inode number from fstat. The caller can
  * compare the input and output identities before truncate() drops any bytes, and later remove_file
  * deletes only a regular file with that same identity.
@@ -44,11 +44,21 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), S_ISREG(st.st_mode)};
 }
 
+// Opening a FIFO blocks until its other end is opened, and a signal handled meanwhile can interrupt
+// the call. No descriptor exists at that point, so the same call is made again. The mode matters
+// only when the flags contain O_CREAT.
+int open_retrying(const std::string& utf8_path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(utf8_path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 File File::open_for_reading(const std::string& utf8_path) {
     File file;
-    file.fd_ = ::open(utf8_path.c_str(), O_RDONLY | O_CLOEXEC);
+    file.fd_ = open_retrying(utf8_path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (file.fd_ >= 0 && (::fstat(file.fd_, &st) != 0 || S_ISDIR(st.st_mode))) file.close();
     return file;
@@ -58,7 +68,7 @@
     File file;
     // Without O_TRUNC an existing file keeps its contents, so an output path that names the input
     // changes nothing until truncate().
-    file.fd_ = ::open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    file.fd_ = open_retrying(utf8_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     return file;
 }
 
